ShiftTimeByBias handles a bias properly only while the shifted time stays close to the original day. When a bias takes the time back by more than one day, the function returns 0 but stores an impossible hour and a date that is too late. When it takes the time forward by two days or more, the date is right but the weekday advances by only one. Callers should get a correct hour, date and weekday for shifts of several days in either direction, and still get 1 with the record untouched when the result would fall before year 1. Valid records shifted by at most one day must keep their present results.

ShiftTimeByBias computes the new hour as the record's hour minus biasMinutes / 60 and then treats the two ways out of the range 0 to 23 differently. An hour of 24 or more is split into a number of days and a remaining hour, and a loop steps the date once for each of those days. A negative hour gets 24 added once, and the date goes back by one day. That single borrow is enough only while the hour is -24 or higher.

Below -24 the function goes wrong without saying so. Take Monday 2026-03-02 at hour 1 with a bias of 3000. The bias is 50 whole hours, so the hour becomes -49. Adding 24 gives -25, the day becomes 1 and the weekday becomes 0. The final cast to WORD turns -25 into 65511, and the function returns 0. The caller receives a record with an impossible hour and a date two days too late, together with a success code.

The forward branch has a smaller fault. Its loop moves the date by the full number of days, but `++dow` stands outside the loop and runs once. Wednesday 2026-12-30 at hour 20 with a bias of -3000 gives hour 70, which is two days and 22 hours. The date comes out correctly as 2027-01-01, but the weekday is 4, a Thursday, when that day is a Friday.

Both faults have the same cause: the number of days crossed is not computed once and applied everywhere. I want a single signed day count, with a remaining hour between 0 and 23, and I want both the date and the weekday to move by that count. A division that rounds down gives exactly this pair. For -49 hours it yields -3 days and hour 23, and for 70 hours it yields 2 days and hour 22.

UnixToSystemTime already needs the same division. It divides seconds by 86400, and when the remainder is negative it adds 86400 and takes one day off. I move that logic into FloorDivide, which returns the quotient and stores the remainder, and use it in both functions. The helper takes the remainder with `%` and corrects it by one divisor, as the present lines do. It does not multiply the rounded quotient back, because that product could overflow for a value near the lowest int64_t. For -1 second the result is still day -1 with 86399 seconds.

The weekday can be shared in the same way. UnixToSystemTime finds it by adding 11 to `days % 7` and reducing modulo 7, which amounts to starting from Thursday and moving by the day count. MoveWeekday takes a starting weekday and a signed number of days, so UnixToSystemTime passes 4 and ShiftTimeByBias passes the record's own weekday. Day -1 still gives 3, a Wednesday. I keep moving the weekday stored in the record and do not recompute it from the date, because that is what the shift does today.

For the date, the obvious candidate is the day count relative to 1970: convert the date, add the days and convert back with CivilFromDays. I decide against it because ShiftTimeByBias checks only the month, and a record may reach it with a day that its month does not have. Today such a day follows the stepping rules: 31 February moved forward by one day becomes 1 March. Going through a day count would probably give another date, and changing that is not part of this work.

Another option is to repeat the present backward step in a loop, one day at a time. That would be correct, but the largest bias an int can hold covers about 4,000 years, which means well over a million passes. MoveDate steps by month instead. Going forward, it works out how many days are left in the month. If the shift fits, it adds the days and finishes, and otherwise it uses up those days plus one and lands on day 1 of the next month. Going back, it uses up the current day number and lands on the last day of the previous month.

Two small limits keep unusual day fields on their present path. Going forward, the days left in the month are never counted as fewer than 0, so a day past the month's end still rolls over to day 1 with the first day of the shift. Going back, the days used up are never fewer than 1, so a day of 0 still goes to the last day of the month before. Without these limits, the month step would consume the wrong number of days for such records.

The lower end of the calendar needs care as well. The present code returns 1 when it has to leave January of year 1 or earlier, and MoveDate keeps that test at the point where the month drops below 1. With longer shifts the test can now be reached after several months. For example, 2 January of year 1 at hour 0 with a bias of 4320, which is three days, returns 1. Today the same call goes back one day to 1 January, stores a wrapped hour and returns 0.

The promise that a return of 1 leaves the time untouched still holds. MoveDate works on the local year, month and day, and the fields of `t` are written only after it has succeeded. The month check stays ahead of the call. That order matters because DaysInMonth uses the month to index kMonthDays, whose rows have 13 columns.

For weekdays from 0 to 6, a shift of at most one day gives the same weekday as now. A field above 6 is not a weekday, and today it is generally stored as 0, so MoveWeekday returns 0 for it. The single exception is a field of 7 moved back by one day, which gives 6 today and gives 0 afterwards. I accept that, since 7 is outside the field's range and no valid record contains it.

The signature and the return codes stay as they are, and so does the rule that leftover minutes are dropped. That last point counts because the launcher's tests already expect a bias of 90 to be cut to one hour. They also cover a shift of -9 * 60 on a new-year record, a shift of 60 on a Sunday, and a return of 1 for a bias of 60 on a record that cannot go further back. All of these cross at most one day, so they take the same steps as before. The comment above the function should gain an example of a shift of several days, because its only example at present is a move to the next day.

New tests should pin both examples. The first must give Friday 2026-02-27 at hour 23: the count of -3 takes 2 March back to 28 February and then to the 27th, and weekday 1 moves to 5. The second must give 2027-01-01 at hour 22 with weekday 5. A third case should start on 2 January of year 1 with a bias of 4320 and check both the return value of 1 and that all fields are unchanged. An hour of exactly -24 is also worth a case, since it should give hour 0 on the previous day both now and afterwards. For UnixToSystemTime, a check of -1 second would guard the shared division and the weekday together.

@@ -3,10 +3,12 @@
  * installed file's time differs from a listed one, and edits path strings. Calendar arithmetic
  * goes through a day count relative to 1970, so comparing two times becomes subtracting two
  * integers. SystemTimeToUnix is where calendar fields are range-checked, and the comparison relies
- * on it to reject impossible dates.
+ * on it to reject impossible dates. ShiftTimeByBias does without that check: it moves the record's
+ * own fields, month by month, over any number of days.
  */
 #include "launcher/TimeOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,66 @@
 
 int DaysInMonth(int year, int month) { return kMonthDays[IsLeapYear(year) ? 1 : 0][month]; }
 
+// Divides by a positive size and rounds down, where plain division truncates toward zero. The rest
+// is therefore always within 0 to size - 1: -49 hours are -3 days and 23 hours.
+int64_t FloorDivide(int64_t value, int64_t size, int64_t* rest)
+{
+    int64_t quotient = value / size;
+    *rest = value % size;
+    if (*rest < 0) {
+        *rest += size;
+        --quotient;
+    }
+    return quotient;
+}
+
+// The weekday (0 is Sunday) a number of days after the given one, or before it when days is
+// negative. A field above 6 names no weekday and gives 0.
+int MoveWeekday(int weekday, int64_t days)
+{
+    if (weekday > 6) return 0;
+    int64_t rest = 0;
+    FloorDivide(weekday + days, 7, &rest);
+    return static_cast<int>(rest);
+}
+
+// Moves a date by whole days, back when days is negative. The month must be valid; the day need
+// not be. Going month by month keeps the steps few even for a shift of thousands of years.
+// Returns false when the date would fall before January of year 1; its fields are then of no use.
+bool MoveDate(int64_t days, int* year, int* month, int* day)
+{
+    while (days > 0) {
+        // A day past the end of its month has none left and rolls over at once.
+        const int left = std::max(DaysInMonth(*year, *month) - *day, 0);
+        if (days <= left) {
+            *day += static_cast<int>(days);
+            return true;
+        }
+        days -= left + 1;
+        *day = 1;
+        if (++*month > 12) {
+            *month = 1;
+            ++*year;
+        }
+    }
+    while (days < 0) {
+        if (*day + days >= 1) {
+            *day += static_cast<int>(days);
+            return true;
+        }
+        // Reaching the last day of the month before takes as many days as the day's number, and
+        // at least one if that is 0.
+        days += std::max(*day, 1);
+        if (--*month < 1) {
+            if (*year <= 1) return false;
+            *month = 12;
+            --*year;
+        }
+        *day = DaysInMonth(*year, *month);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SystemTimeToUnix(const SYSTEMTIME& t, int64_t* seconds)
@@ -67,14 +129,10 @@
 
 SYSTEMTIME UnixToSystemTime(int64_t seconds, int milliseconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Times before 1970 leave a negative remainder; borrowing a day fixes it. For -1 the result is
-    // day -1 with 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Times before 1970 round down to the day they fall in. For -1 the result is day -1 with 86399
+    // seconds, 1969-12-31 23:59:59.
+    int64_t rest = 0;
+    const int64_t days = FloorDivide(seconds, 86400, &rest);
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, &y, &m, &d);
@@ -82,8 +140,7 @@
     t.wYear = static_cast<WORD>(y);
     t.wMonth = static_cast<WORD>(m);
     t.wDay = static_cast<WORD>(d);
-    // The remainder can be as low as -6, so adding 11 (4 plus a full week) keeps the sum positive.
-    t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    t.wDayOfWeek = static_cast<WORD>(MoveWeekday(4, days)); // 1970-01-01 was a Thursday (4)
     t.wHour = static_cast<WORD>(rest / 3600);
     t.wMinute = static_cast<WORD>(rest / 60 % 60);
     t.wSecond = static_cast<WORD>(rest % 60);
@@ -140,40 +197,18 @@
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 // Subtracts the bias in whole hours, dropping leftover minutes: hour 20 with a bias of -540
-// becomes 29, which is 5 o'clock the next day. Work is done on local copies, so a return of 1
-// leaves the time untouched.
+// becomes 29, which is 5 o'clock the next day. The shift may cover several days either way: hour 1
+// with a bias of 3000 becomes -49, which is 23 o'clock three days before. Date and weekday move by
+// the same number of days. Work is done on local copies, so a return of 1 leaves the time
+// untouched.
 int ShiftTimeByBias(int biasMinutes, SYSTEMTIME* t)
 {
-    int hour = static_cast<int>(t->wHour) - biasMinutes / 60;
+    int64_t hour = 0;
+    const int64_t days = FloorDivide(static_cast<int>(t->wHour) - biasMinutes / 60, 24, &hour);
     int year = t->wYear, month = t->wMonth, day = t->wDay, dow = t->wDayOfWeek;
     if (month < 1 || month > 12) return 1;
-    if (hour >= 24) {
-        int days = hour / 24;
-        hour %= 24;
-        ++dow;
-        while (days-- > 0) {
-            if (++day > DaysInMonth(year, month)) {
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-        }
-    } else if (hour < 0) {
-        hour += 24;
-        --dow;
-        if (--day < 1) {
-            if (--month < 1) {
-                if (year <= 1) return 1;
-                month = 12;
-                --year;
-            }
-            day = DaysInMonth(year, month);
-        }
-    }
-    if (dow < 0) dow = 6;
-    if (dow >= 7) dow = 0;
+    if (!MoveDate(days, &year, &month, &day)) return 1;
+    dow = MoveWeekday(dow, days);
     t->wYear = static_cast<WORD>(year);
     t->wMonth = static_cast<WORD>(month);
     t->wDay = static_cast<WORD>(day);
